Placing a soft text coil always wipes the text of its message, even when another coil in the program already shows that message, or when the same coil is placed again over itself. The user loses up to 36 characters just by reusing a message. The opposite case is missed too: when another coil overwrites the last coil of a message, the old text stays behind unused. Placement should start a message blank when it gets its first coil, keep the text while a coil already names it, and clear it when its last coil is overwritten.

In the coil branch of `PlaceToolInCell`, the present code writes letter, number and function into the rung. Then it runs `if (code == ElementCode::X) BlankTextMessage(p, number);`. The only condition is the letter of the tool. Nothing asks whether the message is already in use, so every placement of an X coil counts as the birth of a new message.

That is right for the first coil of a message, because a fresh message should not start with leftover characters. It is wrong for the second one. Soft texts are shared by number: two coils with the same number byte show the same 36 cells. Blanking them for the new coil therefore also blanks the text that the older coil shows, and that coil may be on a rung far outside the ten on screen, where the user does not notice the loss.

Take a program where rung 0 holds an X coil with number byte 210 and message 0 reads "PUMP ON". The user places the X tool with number 210 on screen row 4 while `top_rung` is 0, so `rung_start` is 48. Today `BlankTextMessage` turns 210 into index 0 and writes 36 spaces, and the coil on rung 0 loses its text. With the new code the scan finds message 0 on rung 0 before the cell is written, `placed_in_use` is true, and the text stays.

The reverse case is an X coil being overwritten. Suppose rung 2 holds the only X coil with number 212, which is message index 2, and the user places Q with number 211 there. Today the letter is not X, so no text is touched, and message 2 keeps characters that no coil shows. With the new code `replaced` is 2, no coil names it after the write, and its cells become spaces. I know that a cell command elsewhere in the program calls `BlankTextMessage` only when `coils <= 1`, so clearing a text along with its last coil follows a rule that the program already has.

I want one rule for both directions: a text is blanked when its message gets its first coil or loses its last one. Placing X over an X coil with the same number is neither of these, so the text stays. Today that gesture wipes the text. I consider that a loss too, since the message named by the cell does not change. The letter, number and function bytes are still written as before, so a coil function that was changed by hand still goes back to the default.

The order of reading and writing matters. Whether the new message is in use has to be known before the cell is written, because afterwards the new coil itself would always answer yes. Whether the old message is still in use has to be asked after the write, because before it the doomed coil would answer yes. I therefore collect the facts in a small `TextMessageChange` ahead of the three cell writes and apply it right after them. When both messages are the same, the second check finds the newly written coil and leaves the text alone, so this case needs no special branch.

An alternative is to count coils and skip the current rung, in the spirit of the `coils <= 1` test. That works for sharing, but placing a message over itself would then need a separate comparison. Putting the check inside `BlankTextMessage` would be worse. That function is public and its other caller makes its own decision from its own count, so its meaning must not change. It keeps its signature and result, and only its loop moves into `BlankMessageCells`, which takes an index. The replaced message is already known as an index, and converting it back into a number byte would be pointless.

Messages have to be compared by index and not by byte. Operand numbers come in two forms: 210 upwards, and '1' upwards in older files. An older coil with byte 49 and a tool with byte 210 both mean message 0, and a comparison of raw bytes would miss the sharing and wipe the text. `OperandIndex` already handles both forms, so `CoilTextMessage` relies on it. I pin the equivalence with compile-time assertions, as this code already does for the coil categories.

A number that names no message still blanks nothing. For 226 the index would be 16, which lies outside the sixteen messages, so `CoilTextMessage` gives `nullopt` and both later steps pass over it. The same holds for an empty coil cell and for coils with any other letter. The scan reads only the coil letter and number slots, so whatever stands in a contact cell cannot count as a user of a message.

Undo needs no extra work. `AddUndoPoint(ctx)` runs before the category check, and the blanking still happens after it. The snapshot is a whole program, so it should bring back a cleared text together with the overwritten coil. The scan covers all 250 rungs, at most once before the write and at most once after it. For a single user action over 3000 bytes that cost is negligible, so I see no reason to keep a running count of coils per message.

A refused coil tool never reaches this code, because the whole block sits inside the `CoilCategory` check, so a refusal leaves the texts alone as it does today. The view logic after the writes does not depend on the texts, so scrolling is unaffected. The signatures that other code uses stay the same as well.

Tests should pin down the first coil of a message starting with 36 spaces, a second coil on another rung leaving the text intact, and the same with the older coil stored as '1'. They should also place a message over its own coil and expect the text to survive. For the other direction, they should overwrite a sole X coil with Q and with a different X number and expect the old text to be blank, then repeat this with a second user on a rung outside the visible ten and expect the text to stay.

@@ -4,8 +4,14 @@
  * lets LeftwardFill add the wiring, then refreshes the view and frees the tool. The table
  * kElementKinds decides which categories may become coils, and the assertions pin that set at
  * compile time.
+ *
+ * A soft text message belongs to the coils that name it, and several coils may share one. A
+ * placement blanks its text when the message gets its first coil or loses its last one; while a
+ * coil goes on naming the message, the text stays.
  */
 #include "editor/cell_placement.h"
+
+#include <optional>
 
 #include "document/block_records.h"
 #include "editor/undo_redo.h"
@@ -25,17 +31,72 @@
 static_assert(!CoilCategory(0) && !CoilCategory(4) && !CoilCategory(5) && !CoilCategory(6) &&
               !CoilCategory(8) && !CoilCategory(10) && !CoilCategory(-1) && !CoilCategory(11));
 
+// The index of the soft text message a coil's letter and number bytes name; nullopt for any other
+// letter, an empty cell or a number outside the messages.
+constexpr std::optional<int> CoilTextMessage(uint8_t letter, uint8_t number) {
+    if (letter != ElementCode::X) return std::nullopt;
+    return OperandIndex(number, OperandKind::TextMessages);
+}
+// The current and the older form of a number name the same message, so coils are compared by index
+// and never by their number bytes.
+static_assert(CoilTextMessage(ElementCode::X, 210) == 0 &&
+              CoilTextMessage(ElementCode::X, '1') == 0);
+static_assert(!CoilTextMessage(ElementCode::X, 226) && !CoilTextMessage(ElementCode::Q, 210) &&
+              !CoilTextMessage(CellEmpty, CellEmpty));
+
 // Tested before the casts in PlaceToolInCell, where 256 would otherwise wrap to 0 and be stored as
 // another byte.
 bool FitsByte(int value) { return value >= 0 && value <= 255; }
+
+// Looks at every rung of the program, not only at those on screen.
+bool AnyCoilNames(const LadderProgram& program, int message) {
+    for (int rung = 0; rung < kRungCount; ++rung) {
+        const auto start = static_cast<size_t>(rung * kRungBytes);
+        if (CoilTextMessage(program.ladder_cells[start + kSlotCoilLetter],
+                            program.ladder_cells[start + kSlotCoilNumber]) == message)
+            return true;
+    }
+    return false;
+}
+
+void BlankMessageCells(LadderProgram& program, int message) {
+    const TextMessageView text = TextMessage(program, message);
+    for (int cell = 0; cell < kTextMessageCells; ++cell) text.SetCell(cell, ' ');
+}
+
+// The soft text messages one coil placement touches.
+struct TextMessageChange {
+    std::optional<int> replaced;  // named by the coil that is about to be overwritten
+    std::optional<int> placed;    // named by the tool
+    bool placed_in_use = false;   // some coil names `placed` already, the overwritten one included
+};
+
+// Runs before the coil cell is written: afterwards the new coil itself would count as a user.
+TextMessageChange ReadTextMessageChange(const LadderProgram& program, int rung_start, uint8_t code,
+                                        uint8_t number) {
+    const auto start = static_cast<size_t>(rung_start);
+    TextMessageChange change;
+    change.replaced = CoilTextMessage(program.ladder_cells[start + kSlotCoilLetter],
+                                      program.ladder_cells[start + kSlotCoilNumber]);
+    change.placed = CoilTextMessage(code, number);
+    change.placed_in_use = change.placed && AnyCoilNames(program, *change.placed);
+    return change;
+}
+
+// Runs after the coil cell is written. A message placed over itself is in use before and after,
+// so neither line blanks it.
+void ApplyTextMessageChange(LadderProgram& program, const TextMessageChange& change) {
+    if (change.placed && !change.placed_in_use) BlankMessageCells(program, *change.placed);
+    if (change.replaced && !AnyCoilNames(program, *change.replaced))
+        BlankMessageCells(program, *change.replaced);
+}
 
 }  // namespace
 
 void BlankTextMessage(LadderProgram& program, uint8_t number_byte) {
     std::optional<int> message = OperandIndex(number_byte, OperandKind::TextMessages);
     if (!message) return;
-    const TextMessageView text = TextMessage(program, *message);
-    for (int cell = 0; cell < kTextMessageCells; ++cell) text.SetCell(cell, ' ');
+    BlankMessageCells(program, *message);
 }
 
 // Walks from right to left. With column 3, no Up wires and contacts 2 and 3 empty, connections 3,
@@ -103,10 +164,11 @@
         AddUndoPoint(ctx);
         if (CoilCategory(s.toolbox_category)) {
             int rung_start = CoilRungStart(row, s.top_rung);
+            const TextMessageChange texts = ReadTextMessageChange(p, rung_start, code, number);
             ctx.Cell(rung_start + kSlotCoilLetter) = code;
             ctx.Cell(rung_start + kSlotCoilNumber) = number;
             ctx.Cell(rung_start + kSlotCoilFunction) = DefaultCoilFunction(code);
-            if (code == ElementCode::X) BlankTextMessage(p, number);
+            ApplyTextMessageChange(p, texts);
             // With an Up wire at connection 3 the view stays where it is. LeftwardFill leaves that
             // bit as it found it.
             bool branch_joins = ctx.Cell(rung_start + ConnectionSlot(3)) & ConnUp;
